The tests for areas 169 to 173 check closely what happens when a trigger starts its routine, but say little about a trigger that refuses. A refused step, passage or spring could still open a request or change a flag, and a spent spring could restore the party again, without a test failing. Please make the refusal cases in the trigger tables and the spring test confirm that the game state is left alone. Please also cover the inside of area 170's first warp square more thoroughly, and the passage destinations that just miss the marked cell.

The trigger tests mostly describe what happens when something starts. For a refusal they check little beyond the answer and the routine. That is weak evidence, because these functions work on shared globals: a trigger can answer 0, leave g_event_routine at 0 and still have changed something that matters later. I want a refusal to be a result with its own expectations.

In the step and arrival table, each row compares the routine, its state and the player lock. The comment after those checks explains that the third square sets flag 126 and clears the bits 0x1010, and the block below it checks this for state 20 in area 170. For the rows that refuse, no check there says that the flag and the bits stay as they were. If the clearing of 0x1010 moved ahead of the position test, a refused step would lose those bits and the table would still pass.

The passage test has the same gap in a different form. A row that should not start routine 48 reaches `if (!c.starts) continue;` after comparing the routine and its state, so neither the lock nor the mode request is looked at. The spring test is the thinnest: when arrival_trigger refuses, drink returns false at once. Just before that, the status is set to 4 so that a restore can be recognised, yet on the refused path that value is not read.

The three places need the same basic facts, so I put them into one small helper, expect_nothing_started: no routine, no player lock, no mode request. It fits beside handler, with the other short helpers of the file. I leave g_event_routine_state out of it, because the spring calls it after a routine has run and ended, and I would first have to check what the end of a routine leaves in that variable. The step and passage tables compare the state themselves anyway.

In the step table the condition has to be c.routine == 0 and not c.result == 0. The end of the stretch answers 0 and still sets routine 37, so the result alone would treat a working case as a refusal. For the real refusals I compare the row's flag with c.flag, using 126 in area 170 and 116 elsewhere, as the setup should do, and I expect both bits of 0x1010 to be on. For a refused row with c.flag true, the present checks pass even if the trigger clears the flag. With the new ones, sys_test_flag gives 0 where c.flag is true, and the row fails.

The first warp square also deserves more than a few sampled positions. It runs from 2.5 to 5.5 in x and from 112.5 to 115.5 in z, and only its outline should react. I therefore walk the inside by half cells, from 3.0 to 5.0 and from 113.0 to 115.0, which gives 25 positions. A loop suits this better than 25 table rows, since the answer is the same each time. The walk alone could pass for the wrong reason, for instance with a wrong zone, so it ends with a step onto the outline at x 4.5, z 112.5, which must answer 1 and start routine 37 under the same setup.

The passage table has a half-cell asymmetry worth closing. It already has the diagonal cell 3,34 missed when z is whole, but not when x is whole. With x 0x20000 and z 0x218000 the destination covers cells 2,33 and 2,34, so an attribute at 3,34 must be missed. In the same way, cell 2,34 is found at z 0x218000 but has to be missed at z 0x210000, where only row 33 is covered. The third near miss is cell 4,33 with x 0x28000, where the covered pair is 2 and 3. A trigger that rounded z up too eagerly, or scanned one cell too many, would fail on these rows.

For the spring, take the attempt that follows a successful drink. Today it sets the status to 4, gets a refusal and returns false, and the test is satisfied even if the trigger itself had put the status back to 0. With the new checks the status must still be 4 and flag 116 must still be set, so a spent spring can neither heal nor become fresh by being touched. The test expects a refusal only where the spring is spent, so the flag check belongs on that path.

The helper reads the state as it stands and does not compare it with an earlier snapshot. That is sound only if the caller starts clean. The table rows and each step of the walk begin with area_case_reset, and the spring calls it after its routine has ended and its message request has been cleared. I state that condition in the helper's comment, because a later caller could easily miss it.

No game code has to change, since these expectations describe what the triggers are already meant to do. The triggers probably return early on a refusal, before they write anything, and the checks should hold for that reason. The existing expectations all stay, and the rows that start a routine play through exactly as before.

@@ -100,6 +100,14 @@
 // matters to the cases: handler 19 answers 1 when it starts the panel scene, while handlers 20, 55
 // and 56 answer 0.
 int8_t handler(int n, int actor = 1) { return g_object_handlers[n](&g_field_actors[actor], g_global_flags); }
+// Checks that a trigger which refused has started nothing: no routine runs, the player is free and
+// nothing is asked of the field. It reads the state as it stands, so the caller must come from a
+// reset or from a routine that has ended with its requests cleared.
+void expect_nothing_started() {
+    EXPECT_EQ(g_event_routine, 0);
+    EXPECT_FALSE(g_event_scene_flags & SCENE_FLAG_PLAYER_LOCKED);
+    EXPECT_EQ(g_mode_request, REQUEST_NONE);
+}
 
 TEST(Areas169To173, TheChoicesCalloutsHooksAndHandlers) {
     // A row names the area, the kind of entry point and its index, then the choice made, a setup,
@@ -343,6 +351,14 @@
         EXPECT_EQ(g_event_routine, c.routine);
         EXPECT_EQ(g_event_routine_state, c.state);
         EXPECT_EQ((g_event_scene_flags & SCENE_FLAG_PLAYER_LOCKED) != 0, c.locked);
+        // A row without a routine is a refusal, which must leave the flag as the setup made it and
+        // both bits on. The stretch's end answers 0 as well but is no refusal, so the routine
+        // decides here and not the result.
+        if (c.routine == 0) {
+            expect_nothing_started();
+            EXPECT_EQ(sys_test_flag(g_global_flags, c.area == 170 ? 126 : 116) != 0, c.flag);
+            EXPECT_EQ(g_player_flags & 0x1010, 0x1010);
+        }
         // State 20 occurs in area 170 for the third square only. That square also sets flag 126
         // and clears the bits 0x1010, and with flag 126 set the stretch no longer starts.
         if (c.area == 170 && c.state == 20) {
@@ -350,6 +366,26 @@
             EXPECT_EQ(g_player_flags & 0x1010, 0);
         }
     }
+}
+
+// The inside of area 170's first square, walked by half cells: only the outline starts the warp.
+TEST(Areas169To173, TheInsideOfTheFirstSquareStartsNothing) {
+    // The square runs from 2.5 to 5.5 in x and from 112.5 to 115.5 in z, so the walk covers 3.0 to
+    // 5.0 and 113.0 to 115.0, half a cell short of each line.
+    for (int32_t x = 0x30000; x <= 0x50000; x += 0x8000) {
+        for (int32_t z = 0x710000; z <= 0x730000; z += 0x8000) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(z));
+            area_case_reset(170);
+            g_area_entry_zone = 4;
+            g_party_actors[0].head.facing = 0;
+            EXPECT_EQ(g_area_code[170]->step_trigger(x, z), 0);
+            expect_nothing_started();
+        }
+    }
+    // The same zone and facing do start the warp on the outline, so the refusals above come from
+    // the positions and not from the setup.
+    EXPECT_EQ(g_area_code[170]->step_trigger(0x48000, 0x708000), 1);
+    EXPECT_EQ(g_event_routine, 37);
 }
 
 // Area 171's passage: the cells of attribute 137 that the destination covers start routine 48
@@ -372,7 +408,10 @@
         {"on a cell line before it", 3, 33, 0x20000, 0x210000, 2, false, false},
         {"the diagonal cell", 3, 34, 0x28000, 0x218000, 2, false, true},
         {"the diagonal from a z line", 3, 34, 0x28000, 0x210000, 2, false, false},
+        {"the diagonal from an x line", 3, 34, 0x20000, 0x218000, 2, false, false},
         {"below along z", 2, 34, 0x20000, 0x218000, 2, false, true},
+        {"on a cell line before it along z", 2, 34, 0x20000, 0x210000, 2, false, false},
+        {"one cell past the covered pair", 4, 33, 0x28000, 0x210000, 2, false, false},
         {"the passage open", 2, 33, 0x20000, 0x210000, 2, true, false},
         {"another zone", 2, 33, 0x20000, 0x210000, 3, false, false},
     };
@@ -389,7 +428,10 @@
         EXPECT_EQ(g_event_routine_state, c.starts ? 20 : 0);
         // Only the rows that start the routine go on to play it: the first run shows message 2,
         // the second has to wait because the message request is still pending.
-        if (!c.starts) continue;
+        if (!c.starts) {
+            expect_nothing_started();
+            continue;
+        }
         run(48);
         EXPECT_EQ(g_message_id, 2);
         run(48);
@@ -427,7 +469,13 @@
         const auto drink = [&] {
             r.roster |= ROSTER_PRESENT;
             r.status = 4;
-            if (!t->arrival_trigger(0, 0)) return false;
+            if (!t->arrival_trigger(0, 0)) {
+                // A spent spring neither restores again nor forgets that it is spent.
+                expect_nothing_started();
+                EXPECT_EQ(r.status, 4);
+                EXPECT_TRUE(sys_test_flag(g_global_flags, 116));
+                return false;
+            }
             SoundEffectProbe splash(514);
             int frames = 0;
             // The limit of 20 frames keeps a routine that never ends from hanging the test; the
